Communication::collect_reply does two jobs in one long body: it waits for the pedal's bytes, and it decides what is wrong with them once the wait is over. The length limit is computed far from the condition that qualifies it, the message texts are put together inside the polling loop, and the same test for a timed-out or unusable reply stands twice at the end. Please separate judging a reply from waiting for it, so that each rule can be read and changed in one place. Results, messages, log lines and the late-reply window must stay exactly as they are.

collect_reply is hard to follow because the code that waits and the code that judges are interleaved. Before the wait starts it computes max_bytes and defines an overlong lambda. Inside the loop it formats the timeout messages. After the loop it runs four consecutive conditions that all begin by testing error, and then it tests the error's kind again. To learn which replies are refused, I have to read the whole function.

The length limit is the first awkward part. max_bytes is a nested conditional expression: lines times kMaxReplyLineBytes, or the expected byte count, or kLinkBufferSize. The value alone is misleading, because the loop applies it only when the request is exact or expects lines. So for an inexact request that counts bytes, a limit is computed and then ignored. The limit and the condition belong to one question: is this longer than the reply asked for can be?

I therefore turn that question into one predicate, longer_than_asked, which takes the request and the bytes. If lines are expected, the limit is the line count times kMaxReplyLineBytes, whether or not the request is exact. If no lines are expected and the request is not exact, there is no limit. Otherwise the limit is expected_bytes, or kLinkBufferSize when that count is not positive. These are the combinations the present expression and its condition produce together.

The comparison has to stay strict. Take a request for 30 lines: with kMaxReplyLineBytes at 32, the limit is 960 bytes. Under the present lines 960 bytes pass the check and 961 bytes give the overlong error. Under the new predicate 960 is not greater than 960, so the bytes pass, and 961 is refused with the same kMessageOverlong text and ErrorKind::BadReply. The check also stays ahead of the reply_complete test in the loop, so an overlong reply is still refused before it can be called complete.

The timeout branch is the second part. It holds eight lines of formatting in the middle of the polling logic, and all it decides is which of two texts applies: kMessageNoReply when no byte came, or kMessageUnfinished with the byte count when some did. Both carry ErrorKind::TimedOut. A small function, timed_out_error, can build either one from the request and the bytes, which leaves a single assignment and the break in the loop.

For an information request with a limit of 2000 ms and no bytes at all, the present code formats 2000 / 1000.0 as "2" and says that the pedal did not send its effect information reply within 2 s. The new function does the same division and passes the same arguments to the same text. I keep the name and the seconds in one two-argument arg call, so a percent sign inside a name cannot be taken for a placeholder by a later replacement any more than it can today.

The third part is the verdict after the loop. One condition handles a complete, exact reply with something behind its end, and the next handles a reply that stopped before its count. They exclude each other, since one needs complete and the other needs !complete, yet they are written as independent conditions that each repeat !error. A function reply_fault that returns an optional Error can branch on complete once, and its caller checks for an earlier error once.

reply_fault needs care in the branch with surplus lines. Today extra_lines_ok together with a final newline gives a log line and no error, and anything else past the end is overlong. I considered returning only the fault and letting collect_reply write the log line, but collect_reply would then have to test for the surplus a second time. Passing the Log to the function keeps the decision and its trace together, and the line keeps its three arguments: name, lines received, lines expected.

For the incomplete branch the order of the tests does not matter, only their combination. A reply that went quiet early is accepted if short_ok is set, or if the request names neither lines nor bytes, because then there is no count to fall short of. Otherwise it is a BadReply with kMessageIncomplete and the number of bytes. The new branch returns nullopt in the first two cases and that error in the last one.

The last part is the repeated kind test. The present code asks whether the error is TimedOut or BadReply in order to replace it with the bootloader refusal, and a few lines later asks the same question to open the late window. The link between them is implicit: the replacement has kind WrongLinkState, so the second test fails and no window is opened. Someone who changes that kind would change the late window without noticing.

With one test and two outcomes inside it, that rule becomes explicit. If refused_by_bootloader recognises the bytes, the error becomes the refusal; if not, m_late_until_ms is set to the present time plus the request's timeout. For a four-line request answered only by such refusal bytes, both versions end in WrongLinkState and leave m_late_until_ms alone. For the same request with no answer, both end in TimedOut and open the window.

This does move the refusal message outside the block that holds the WaitMark. That is harmless, because nothing between the end of the block and the co_return suspends, so no other work can run in the gap. The late window is already set outside that block today. The final read of bytes the chip has passed on stays inside it, since it touches the chip, and reply_fault runs directly after it on the full byte array.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need only the request, the bytes and, in one case, the complete flag and the log, and members would have to be declared in the header, which other files include. I also leave the loop's timing arithmetic alone: it belongs to waiting, and it is not duplicated. The firmware code calls collect_reply directly with its claim, so the signature must not move either.

Existing tests should hold without change, as nothing a caller receives is different. The cases worth pinning down are the boundaries: a line-counted reply at the limit and one byte past it, an exact reply with a surplus line with and without extra_lines_ok, a short reply with and without short_ok, and a timeout before and after the first byte. One more should check that a bootloader refusal does not make the next exchange wait out a late window, while an ordinary timeout does.

@@ -95,6 +95,54 @@
 }
 
 constexpr char kLogExtraLines[] = "%1: %2 lines where %3 were asked for";
+
+// Whether more bytes came than the reply asked for can hold. A reply that is neither exact nor
+// counted in lines has no such limit.
+bool longer_than_asked(const ReplyRequest& request, const QByteArray& bytes) {
+    if (request.expected_lines > 0)
+        return bytes.size() > qsizetype(request.expected_lines) * kMaxReplyLineBytes;
+    if (!request.exact)
+        return false;
+    return bytes.size() >
+           (request.expected_bytes > 0 ? request.expected_bytes : qsizetype(kLinkBufferSize));
+}
+
+Error overlong_error(const ReplyRequest& request) {
+    return Error{ui_text("Link", kMessageOverlong).arg(request.name), ErrorKind::BadReply};
+}
+
+// The time limit passed before the reply's first byte, or before its end.
+Error timed_out_error(const ReplyRequest& request, const QByteArray& bytes) {
+    const QString seconds = QString::number(request.timeout_ms / 1000.0);
+    if (bytes.isEmpty())
+        return Error{ui_text("Link", kMessageNoReply).arg(request.name, seconds),
+                     ErrorKind::TimedOut};
+    return Error{
+        ui_text("Link", kMessageUnfinished).arg(request.name, seconds).arg(bytes.size()),
+        ErrorKind::TimedOut};
+}
+
+// What is wrong with the bytes a wait ended on; nothing when they can be taken as the reply.
+// Surplus lines that the request allows are logged.
+std::optional<Error> reply_fault(const ReplyRequest& request, const QByteArray& bytes,
+                                 bool complete, Log& log) {
+    if (!complete) {
+        const bool counted = request.expected_lines > 0 || request.expected_bytes > 0;
+        if (!counted || request.short_ok)
+            return std::nullopt;
+        return Error{ui_text("Link", kMessageIncomplete).arg(request.name).arg(bytes.size()),
+                     ErrorKind::BadReply};
+    }
+    if (!request.exact || ends_where_complete(request, bytes))
+        return std::nullopt;
+    if (!request.extra_lines_ok || !bytes.endsWith('\n'))
+        return overlong_error(request);
+    log.print_line(latin1(kLogExtraLines)
+                       .arg(request.name)
+                       .arg(count_reply_lines(bytes))
+                       .arg(request.expected_lines));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -533,16 +581,9 @@
                                                       const LinkClaim* claim) {
     if (!exchange_allowed(request.name, claim))
         co_return Error{ui_text("Link", kMessageBusy).arg(request.name), ErrorKind::Busy};
-    const qsizetype max_bytes =
-        request.expected_lines > 0
-            ? qsizetype(request.expected_lines) * kMaxReplyLineBytes
-            : (request.expected_bytes > 0 ? request.expected_bytes : qsizetype(kLinkBufferSize));
     QByteArray bytes;
     std::optional<Error> error;
     bool complete = false;
-    const auto overlong = [&] {
-        return Error{ui_text("Link", kMessageOverlong).arg(request.name), ErrorKind::BadReply};
-    };
     const auto read_queued = [&]() -> bool {
         const auto n = m_d2xx.ReadFTDevice();
         if (!n) {
@@ -567,8 +608,8 @@
                 if (!read_queued())
                     break;
                 last_byte_ms = m_clock.now_ms();
-                if (bytes.size() > max_bytes && (request.exact || request.expected_lines > 0)) {
-                    error = overlong();
+                if (longer_than_asked(request, bytes)) {
+                    error = overlong_error(request);
                     break;
                 }
                 if (!complete && reply_complete(request, bytes)) {
@@ -586,14 +627,7 @@
             if (left_ms <= 0 && complete)
                 break;
             if (left_ms <= 0) {
-                const QString seconds = QString::number(request.timeout_ms / 1000.0);
-                error = bytes.isEmpty()
-                            ? Error{ui_text("Link", kMessageNoReply).arg(request.name, seconds),
-                                    ErrorKind::TimedOut}
-                            : Error{ui_text("Link", kMessageUnfinished)
-                                        .arg(request.name, seconds)
-                                        .arg(bytes.size()),
-                                    ErrorKind::TimedOut};
+                error = timed_out_error(request, bytes);
                 break;
             }
             const qint64 quiet_left_ms =
@@ -612,32 +646,21 @@
             else if (*queued > 0)
                 read_queued();
         }
-        if (!error && complete && request.exact && !ends_where_complete(request, bytes)) {
-            const int lines = count_reply_lines(bytes);
-            if (request.extra_lines_ok && bytes.endsWith('\n'))
-                m_log.print_line(QString::fromLatin1(kLogExtraLines)
-                                     .arg(request.name)
-                                     .arg(lines)
-                                     .arg(request.expected_lines));
-            else
-                error = overlong();
-        }
-        if (!error && !complete && !request.short_ok &&
-            (request.expected_lines > 0 || request.expected_bytes > 0))
-            error = Error{ui_text("Link", kMessageIncomplete).arg(request.name).arg(bytes.size()),
-                          ErrorKind::BadReply};
-        if (error && (error->kind == ErrorKind::TimedOut || error->kind == ErrorKind::BadReply) &&
-            refused_by_bootloader(request, bytes))
+        if (!error)
+            error = reply_fault(request, bytes, complete, m_log);
+    }
+    if (!error)
+        co_return bytes;
+    if (error->kind == ErrorKind::TimedOut || error->kind == ErrorKind::BadReply) {
+        // Unless a bootloader refused, the rest of this reply, or all of it, may still come:
+        // keep it from the next request.
+        if (refused_by_bootloader(request, bytes))
             error = Error{ui_text("Link", kMessageBootloaderRefused).arg(request.name),
                           ErrorKind::WrongLinkState};
-    }
-    if (error) {
-        // The rest of this reply, or all of it, may still come: keep it from the next request.
-        if (error->kind == ErrorKind::TimedOut || error->kind == ErrorKind::BadReply)
+        else
             m_late_until_ms = m_clock.now_ms() + request.timeout_ms;
-        co_return *error;
-    }
-    co_return bytes;
+    }
+    co_return *error;
 }
 
 Task<Result<QByteArray>> Communication::receive_text(QByteArray message, ReplyRequest request,
